In a drop-down that shows a tree, the mouse and the keyboard treat parent rows differently. A left release on a parent row opens or closes it and leaves the list open. Pressing Enter on the same row confirms it and closes the list, so a player who browses by keyboard picks a folder when they meant to look inside it.

Enter on a selected parent row should open or close that row and keep the list open, as the mouse does. Rows without children should still be confirmed by Enter, and Tab and F4 should keep confirming whichever row is selected.

The open list has two ways to act on the selected row, and they disagree about parent rows. In OnMouseUp, once a left release over the list with a selection and an owner is established, the code reads the row's hasChildren flag. A parent row is passed to Collapse or Expand and the function returns true without finishing. Only a row without children reaches Finish(false, true).

OnKey makes no such distinction. Its condition accepts Tab unconditionally, and accepts Enter or F4 when GetSelectedRow() is at least 0, then goes straight to Finish(false, true). The cause of the mismatch is that hasChildren is consulted only on the mouse path. According to its declaration, Finish closes through the owner, and with confirm set the owner sends code 0, so the parent hears a confirmed choice for a row that the mouse would merely have opened.

Take a tree where row 2 is a closed parent and is selected. Today Enter satisfies the condition, because 2 is not negative, and the list closes with row 2 confirmed. With the new behaviour, Enter calls Expand(2), returns true and leaves the list open; a second Enter finds the row open and calls Collapse(2). If row 3 is selected instead and has no children, Enter reaches Finish(false, true) both today and afterwards.

I want one definition of what toggling means, not a second copy of the branch in OnKey. GetSelectedRow, GetRow, Expand and Collapse are all public on CJListBox, so a file-local function taking a CJListBox reference can do the work without any change to the class declaration. I have it return whether it toggled something. OnMouseUp can then finish only when the answer is false, and OnKey can return early when the answer is true. The function checks for a negative selection itself, because the Enter path calls it before any selection check, and converting -1 to an unsigned row index would read far outside the rows.

I considered giving F4 and Tab the same treatment, but I leave them alone. If all three keys toggled, there would be no confirming key left for a parent row, and a tree whose parent items are legitimate choices would lose something that works today. Tab also confirms with nothing selected, which reads as "leave with what is there" and not as acting on a row. Using Space as a separate toggle key would keep Enter untouched, but the list box has type-ahead, and Space is probably needed there for names of several words.

The owner check deserves care. The mouse path returns before toggling when m_owner is null, so a detached list never opens or closes rows from a release. I put the same test in front of the new Enter case. A detached list with a selection therefore still takes the existing Finish route on Enter, exactly as it does now. With nothing selected, the toggle answers false, the existing condition also fails for Enter, and the key goes on to the checks below as before.

On the mouse side the outcome stays the same: the guard before the toggle is untouched, a parent row still toggles, a childless row still finishes, and both still return true. Expand and Collapse are called as the last action before returning, as today, so the existing window watch needs no extension. I do rely on the selection staying on the toggled row for repeated presses; that probably holds, since the row itself stays shown, but it should be checked in the list box.

A test should build a small tree, select a closed parent and send Enter, then assert that the key is taken, the row is open, the box still reports IsOpen and no code 0 arrives. A second Enter should close the row again. The same parent with Tab and with F4 should confirm and close the list, and so should Enter on a childless row. One mouse release on a parent row is worth keeping beside these, because both paths now share the toggle.

@@ -1,4 +1,7 @@
 // The open list of a drop-down box.
+//
+// In a tree, a left release or Enter on a parent row opens or closes that row and keeps the list
+// open; on a row without children both choose it. Tab and F4 choose the selected row either way.
 #include "ui/JDropDownList.h"
 
 #include "graphics/OffsetClippedProxyFrame.h"
@@ -16,6 +19,22 @@
     kKeyF4 = 20,
     kKeyEscape = 27,
 };
+
+// Opens the selected row when it is a closed parent row and closes it when it is an open one.
+// False, with nothing changed, when no row is selected or the selected row has no children.
+bool ToggleSelectedParent(CJListBox& list)
+{
+    if (list.GetSelectedRow() < 0)
+        return false;
+    const auto row = static_cast<uint32_t>(list.GetSelectedRow());
+    if (!list.GetRow(row).hasChildren)
+        return false;
+    if (list.GetRow(row).open)
+        list.Collapse(row);
+    else
+        list.Expand(row);
+    return true;
+}
 
 } // namespace
 
@@ -99,23 +118,20 @@
     // Only a left release over the list, with a selected row and an owner, makes a choice.
     if (!self.IsAlive() || button != 0 || !IsHit(point) || GetSelectedRow() < 0 || !m_owner)
         return taken;
-    const auto row = static_cast<uint32_t>(GetSelectedRow());
     // A parent row toggles open or closed and keeps the list open.
-    if (GetRow(row).hasChildren) {
-        if (GetRow(row).open)
-            Collapse(row);
-        else
-            Expand(row);
-        return true;
-    }
-    Finish(false, true);
+    if (!ToggleSelectedParent(*this))
+        Finish(false, true);
     return true;
 }
 
 bool CJDropDownList::OnKey(int32_t key)
 {
+    // Enter on a parent row does what a left release does there: the row toggles and the list
+    // stays open. As with the mouse, a list without an owner toggles nothing.
+    if (key == kKeyEnter && m_owner && ToggleSelectedParent(*this))
+        return true;
     // Tab confirms even with nothing selected. Enter and F4 need a selection; without one they
-    // fall through to the list box.
+    // fall through to the list box. Tab and F4 confirm a parent row too, so it can still be chosen.
     if (key == kKeyTab || ((key == kKeyEnter || key == kKeyF4) && GetSelectedRow() >= 0)) {
         Finish(false, true);
         return true;
